Several authorization-start tests can pass even when the behaviour they are named for is broken. The escaping test never arranges a state that holds a plus or a slash. The test of starting again after no browser opens would also pass if the refused handler were simply kept. The tests of a failing random source, a missing URL, missing hooks and a replaced handler leave open whose handler is called or what stays stored. Tighten these cases so that each fails when its behaviour is lost. The library itself must not change.

These tests share one weakness: their checks also hold in a world where the behaviour in the test's name is missing. A test like that gives false confidence, and here it concerns the code that guards the redirect. I want each of them to fail for the right reason, without touching what the library does.

The clearest case is WhenNoBrowserOpensTheHandlerMayStartAgainAtOnce. The outer handler switches `workspace->opens` back to true and starts again, and afterwards the test checks only `isRequestingAuthorization()` and a `pendingCount()` of 1. Suppose a start ignored the refused URL and simply registered its handler. The outer handler would never run and there would be no second start, yet the client would still be requesting and the registry would still hold one entry. Both checks would pass on a library that leaves the user waiting for a browser that never opened.

So the test has to count how often the outer handler runs. With a counter called `refusals`, the broken library above gives 0 where the test expects 1, while a correct one gives exactly 1. Checking the error inside the handler as NSURLErrorDomain -1 also makes sure that it is the refusal that arrives and not some other failure.

The count alone does not say whose entry is left in the registry. I can settle that through the public interface: `cancelRequestAuthorizationCode` calls the pending attempt's handler before it returns. After cancelling, `outcomes` must have one call, `refusals` must still be 1 and the registry must be empty. I prefer this to reaching into the handler map, because a stored `std::function` has no useful identity to compare.

The escaping test has a different gap. The comment above its loop relies on twenty starts to cover many states, but the fixture's random source counts up from a seed, so the states are the same in every run. No particular state is arranged for. If the source writes one counted number per byte, as it probably does, the first state comes from the bytes 0 to 31 and its base64 text has neither a plus nor a slash. Whether a later one has them depends on how many numbers the verifier draws in between.

A state that must contain the characters removes that luck. The bytes 0xFB, 0xFF, 0xBF are the base64 text "+/+/", so repeating them over the 32 bytes of a state gives "+/" twenty-one times followed by "8=", which is 44 characters. The browser must then receive "%2B%2F" twenty-one times followed by "8%3D". An encoder that left the plus alone would fail at once, and that matters because a form-decoding server reads a bare plus as a space and returns a different state.

I considered choosing a starting value for the counting source instead, but that would tie the test to how the fake turns its counter into bytes. A small random source of its own says directly what it produces. It has to be set on the host before installation, so it needs a fixture that does not install the host by itself, derived from `support::LibraryTest`. The twenty-start loop stays as it is, since it still covers varied states; only its comment changes, to say what the loop can and cannot promise.

AFailedRandomSourceLeavesAPendingAttemptAsItIs checks the second handler's count, the state and the number of registry entries. It says nothing about the first handler, although its comment promises that the failure is reported only to the second one. It also omits the verifier, which is the value the first attempt's code exchange needs. A start that wrote a new verifier before noticing the failed draw would keep the state and the single entry, pass today, and ruin the first login. I therefore compare the verifier and challenge, check the error's status of -1, and require that no further URL is opened. Cancelling at the end shows that the surviving entry belongs to the first handler.

WithoutAnAuthorizationURLTheStateStaysSetAndTheNextStartReplacesIt compares only the state and the number of registry entries after the endpoint is restored. A leftover verifier, or a challenge that does not belong to the new verifier, would go unnoticed. The recovered start should give a new verifier, a matching S256 challenge, exactly one opened URL and no handler call yet. The fake random source keeps counting between the two starts, so the two verifiers differ in every run.

Two places need less. AClientWithoutHooksRaisesTheirException checks the exception and that the handler is not called, but a handler left behind in the registry would also have a count of zero. Requiring an empty registry and no opened URL closes that. AReplacedHandlerLetsItsClientGo infers replacement from the first client's destruction, which would also happen if the second start emptied the registry or called the old handler before dropping it. One remaining entry and no calls on `outcomes` rule out both.

One point needs care: cancelling in these tests acts through the client's stored state, so it must come after the checks on the state and the pending count. Otherwise those checks would look at a client that has already been reset. I also check only the number of calls after a cancellation, because the content of the cancellation error is a separate matter and does not help to tell the handlers apart.

All the new expectations follow from the documented contract of the client: one call per handler, a synchronous cancellation, 32 random bytes in base64 for a state, and only unreserved characters left unescaped in the query. Every existing check is kept, and the one count that becomes an ASSERT does so only because the next line reads that call.

@@ -54,7 +54,39 @@
   EXPECT_EQ(client->state()->size(), 44u);
 }
 
-// Twenty starts are made so that many random states are covered, not just one.
+// Fills the buffer with three bytes over and over whose base64 text is "+/+/".
+class PlusSlashRandomSource final : public qvr::RandomSource {
+ public:
+  std::int32_t copyBytes(std::span<std::uint8_t> bytes) override {
+    constexpr std::uint8_t kPattern[] = {0xFB, 0xFF, 0xBF};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = kPattern[i % 3];
+    return 0;
+  }
+  std::uint32_t uniform(std::uint32_t) override { return 0; }
+};
+
+// Does not install the host on its own, so that a test can set the random source first.
+class KnownStateTest : public support::LibraryTest {};
+
+// The 32 bytes of the state give "+/" 21 times and then "8=", so all three characters that need
+// escaping are certain to be there.
+TEST_F(KnownStateTest, EveryPlusSlashAndEqualsOfTheStateIsEscaped) {
+  host.setRandomSource(qvr::makeRef<PlusSlashRandomSource>());
+  installHost();
+  const auto client = qvr::makeRef<TestClient>();
+  client->requestAuthorizationCode([](auto, auto) {});
+  std::string plain, escaped;
+  for (int i = 0; i < 21; ++i) {
+    plain += "+/";
+    escaped += "%2B%2F";
+  }
+  EXPECT_EQ(client->state(), plain + "8=");
+  EXPECT_EQ(pairsOf(workspace->opened.at(0)).back(), "state=" + escaped + "8%3D");
+}
+
+// Twenty starts are made so that many states are covered, not just one. Which characters they hold
+// is up to the fixture's random source; KnownStateTest makes sure of the plus and the slash.
 TEST_F(StartAuthorizationTest, TheStatesPlusSlashAndEqualsReachTheBrowserEscaped) {
   for (int i = 0; i < 20; ++i) {
     client->requestAuthorizationCode(outcomes.handler());
@@ -165,16 +197,27 @@
 }
 
 // A second start whose random draw fails reports only to its own handler and keeps the first
-// attempt's state and its registry entry.
+// attempt's state, its registry entry, and the verifier that its code will need.
 TEST_F(StartAuthorizationTest, AFailedRandomSourceLeavesAPendingAttemptAsItIs) {
   client->requestAuthorizationCode(outcomes.handler());
-  const qvr::Text state = client->state();
+  const qvr::Text state = client->state(), verifier = client->codeVerifier();
+  const qvr::Text challenge = client->codeChallenge();
   random->status = -1;
   AuthorizationOutcomes second;
   client->requestAuthorizationCode(second.handler());
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_THAT(second.only().error, IsErrorWithoutUserInfo("NSOSStatusErrorDomain", -1));
+  EXPECT_EQ(outcomes.count(), 0u) << "the failure is not the first attempt's";
+  EXPECT_EQ(client->state(), state);
+  EXPECT_EQ(client->codeVerifier(), verifier);
+  EXPECT_EQ(client->codeChallenge(), challenge);
+  EXPECT_EQ(workspace->opened.size(), 1u);
+  EXPECT_EQ(pendingCount(), 1u);
+
+  // Cancelling reaches the handler that is registered, which must be the first one.
+  client->cancelRequestAuthorizationCode();
+  EXPECT_EQ(outcomes.count(), 1u);
   EXPECT_EQ(second.count(), 1u);
-  EXPECT_EQ(client->state(), state);
-  EXPECT_EQ(pendingCount(), 1u);
 }
 
 // The copy shares the calls vector through its shared_ptr, so the caller's outcomes still sees
@@ -210,13 +253,18 @@
 TEST_F(StartAuthorizationTest, WithoutAnAuthorizationURLTheStateStaysSetAndTheNextStartReplacesIt) {
   client->authorization = std::nullopt;
   EXPECT_EQ(raisedByStart(*client, outcomes), "*** nil authorizationURL");
-  const qvr::Text stuck = client->state();
+  const qvr::Text stuck = client->state(), stuckVerifier = client->codeVerifier();
   EXPECT_TRUE(client->isRequestingAuthorization());
   EXPECT_TRUE(client->codeVerifier().has_value());
 
   client->authorization = "https://login.example/authorize";
   client->requestAuthorizationCode(outcomes.handler());
   EXPECT_NE(client->state(), stuck);
+  EXPECT_NE(client->codeVerifier(), stuckVerifier);
+  EXPECT_EQ(client->codeChallenge(),
+            TestClient::S256CodeChallengeWithCodeVerifier(client->codeVerifier()));
+  EXPECT_EQ(workspace->opened.size(), 1u);
+  EXPECT_EQ(outcomes.count(), 0u);
   EXPECT_EQ(pendingCount(), 1u);
 }
 
@@ -242,12 +290,24 @@
 // works normally and leaves one pending entry.
 TEST_F(StartAuthorizationTest, WhenNoBrowserOpensTheHandlerMayStartAgainAtOnce) {
   workspace->opens = false;
-  client->requestAuthorizationCode([&](auto, auto) {
+  // Without this count, a refused start that just kept its handler would look the same.
+  int refusals = 0;
+  client->requestAuthorizationCode([&](auto, auto error) {
+    ++refusals;
+    EXPECT_THAT(error, IsErrorWithoutUserInfo("NSURLErrorDomain", -1));
     workspace->opens = true;
     client->requestAuthorizationCode(outcomes.handler());
   });
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(outcomes.count(), 0u);
   EXPECT_TRUE(client->isRequestingAuthorization());
   EXPECT_EQ(pendingCount(), 1u);
+
+  // The pending entry is the inner start's: cancelling calls its handler and not the outer one.
+  client->cancelRequestAuthorizationCode();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(outcomes.count(), 1u);
+  EXPECT_EQ(pendingCount(), 0u);
 }
 
 // Knows no provider but itself.
@@ -262,6 +322,8 @@
   const auto hookless = qvr::makeRef<HooklessClient>();
   EXPECT_THROW(hookless->requestAuthorizationCode(outcomes.handler()),
                qvr::InvalidArgumentException);
+  EXPECT_THAT(workspace->opened, IsEmpty());
+  EXPECT_EQ(pendingCount(), 0u);
   EXPECT_EQ(outcomes.count(), 0u);
 }
 
@@ -299,6 +361,9 @@
   // client.
   second->requestAuthorizationCode(outcomes.handler());
   EXPECT_TRUE(*destroyed);
+  // The old handler is replaced, not called, and the new one is there in its place.
+  EXPECT_EQ(outcomes.count(), 0u);
+  EXPECT_EQ(pendingCount(), 1u);
 }
 
 // One client that starts twice keeps only the second state and verifier, but both handlers stay in
